isodateofday gives a well-formed but wrong date for a day whose year falls outside 0000 to 9999, because such a year does not fit the four digits of YYYY-MM-DD. Return the empty text for those days, so that a false date is not mistaken for a real one.

isodateofday converts the day count to a year_month_day and writes the year through the put lambda, which keeps just the last four digits. The comment there says that the year must lie in 0 to 9999, but nothing enforces it. Day 2932897 is 10000-01-01, and the present lines write it as "0000-01-01". Day -719529 falls in year -1, which the cast to unsigned turns into 4294967295 where unsigned has 32 bits, so the text becomes "7295-12-31". Both look like proper dates, so a reader of the output has no sign that anything went wrong.

The empty text is the natural answer, because isodate already returns it for a stamp that is no real date. The return type stays the same, and a caller such as dateword, which copies the view into a std::string, simply gets an empty string. Clamping to the nearest year that fits would still state a false date, and a wider year would not fit isodatewidth.

I compare the day count itself, before any conversion, rather than testing date.year() afterwards. The parameter is a long, while std::chrono::year holds only a small range, so a very large count could come out as a year that seems acceptable. The two limits are computed from the calendar as constants, and a static_assert pins them to -719528 and 2932896. The limits are inclusive, so day -719528 still gives "0000-01-01" and day 2932896 still gives "9999-12-31". Day 0 passes the check and gives "1970-01-01" as before.

The comment in the lambda has to change too, since the range is now checked rather than demanded of the caller, and the comment at the top should mention the empty result. A test should pin both limits, the day just outside each of them, and the smallest and largest long, with the empty text expected for the last four.

@@ -2,7 +2,8 @@
  * Turns flags, numbers and DOS packed date-times into text or separate fields, keeping no state
  * between calls. isodate, isostamp and date have the header's table-driven put functions fill a
  * local buffer, then copy out its fixed width; the first two return empty text when told the stamp
- * is not real. isodateofday goes through the chrono calendar instead.
+ * is not real. isodateofday goes through the chrono calendar instead, and returns empty text for a
+ * day outside the years 0000 to 9999.
  */
 #include "vornmisc/vornmisc.h"
 
@@ -48,12 +49,23 @@
     return result;
 }
 
+namespace {
+
+// The first and last day, counted from 1970-01-01, whose year fits the four digits of YYYY-MM-DD.
+constexpr long firstisoday = std::chrono::sys_days{std::chrono::year{0} / 1 / 1}.time_since_epoch().count();
+constexpr long lastisoday = std::chrono::sys_days{std::chrono::year{9999} / 12 / 31}.time_since_epoch().count();
+static_assert(firstisoday == -719528 && lastisoday == 2932896);
+
+}  // namespace
+
 shortstring<isodatewidth> isodateofday(long days) {
+    // Checked on the count, as a chrono year is too narrow to hold the year of every long.
+    if (days < firstisoday || days > lastisoday) return {};
     const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{days}}};
     std::array<char, isodatewidth> text{};
     const auto put = [&](std::size_t at, unsigned value, std::size_t width) {
-        // Fills from the right, so short values get leading zeros; digits beyond width are
-        // dropped, so the year must lie in 0 to 9999.
+        // Fills from the right, so short values get leading zeros; digits beyond width would be
+        // dropped, but the check above keeps the year in 0 to 9999.
         for (std::size_t i = width; i-- > 0; value /= 10) text[at + i] = static_cast<char>('0' + value % 10);
     };
     put(0, static_cast<unsigned>(static_cast<int>(date.year())), 4);
